Finding a queue's captured jobs is more repetitive than it needs to be. The rule that a capture's file name is its job id is spelled out separately in the filter and in the sort, and waiting for captures reads the folder from two places. Please state each of these once, so the rule and the wait are easy to check and adjust. Callers must get the same files, order and timing.

In `captured`, the convention that a finished job's file is named by its id appears in two forms. The loop converts the entry's file name to a string and accepts it when it is non-empty and all digits. The sort comparator then converts both file names again and passes them to `std::stoi`. The comparator is only safe because of the digit test in the loop, but nothing ties the two together. `wait_for_captures` has a similar repetition: it calls `captured(name)` once before the loop and again at the end of the loop body, with the exit condition between them in negated form.

I want the naming convention in one spot, so I put two small helpers next to `quoted` in the anonymous namespace: `is_captured_job` answers whether a path has an all-digit name, and `captured_job_id` turns such a name into a number. With them, `captured` reads as "keep the captured jobs, sort by job id". I considered a single helper returning an optional id, with the ids stored beside the paths. That would parse each name once, but it needs an extra container and a copying step. It would also call `std::stoi` on a lone file, which the comparator never does today, so a name too large for `int` would start to throw even when it is the only file. Two helpers avoid that difference, and converting names again during the sort hardly matters for the handful of files a test captures.

For the wait, a loop that reads, decides and then sleeps needs only one call to `captured`. The exit test becomes `files.size() >= count || now() >= until`, which is the exact negation of the present `while` condition, evaluated in the same order. The folder is still read before the first look at the clock, and again after every 10 ms sleep before the next decision.

Take a folder with entries `9`, `10` and `10.tmp`. The present filter drops `10.tmp` because of the dot and the letters, and the comparator orders 9 before 10, where string order would put `10` first. The helpers give the same list: `is_captured_job` rejects `10.tmp`, and `captured_job_id` compares 9 with 10. Now take a wait for a `count` of 1 with a limit of 0 ms on an empty folder. Both forms read once, find the deadline reached and return an empty list without sleeping. If one file already exists, both return it after the first read.

The signatures stay as they are, so the spooler tests, which wait for one capture on `kasir` and `dapur` with a limit of 10 s, need no change. Those tests already exercise the ordinary path. If a dedicated test is ever wanted, it should pin down the numeric order across 9 and 10, the skipping of non-numeric names, and the return of a partial list when the limit runs out. The comment above the wait loop needs rewording, since it should now explain why the read comes before the clock check.

@@ -25,6 +25,16 @@
   for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// A finished capture is named by its job id, so its file name is made of digits alone; anything
+// else in a capture folder is not a captured job.
+bool is_captured_job(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The job id in the file name; only for files that is_captured_job accepts.
+int captured_job_id(const std::filesystem::path& file) { return std::stoi(file.filename().string()); }
 
 }  // namespace
 
@@ -73,28 +83,25 @@
   // The error_code form makes a missing capture folder (no job captured yet) give an empty list
   // instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(capture(name), error)) {
-    const std::string file = entry.path().filename().string();
-    if (!file.empty() && std::all_of(file.begin(), file.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      files.push_back(entry.path());
+    if (is_captured_job(entry.path())) files.push_back(entry.path());
   }
   // Sorts numerically so that "10" follows "9"; string order would put it first.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return std::stoi(a.filename().string()) < std::stoi(b.filename().string());
-  });
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return captured_job_id(a) < captured_job_id(b); });
   return files;
 }
 
 std::vector<std::filesystem::path> CupsdPrivat::wait_for_captures(const std::string& name, std::size_t count,
                                                                   std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  // Reads once before sleeping, so a count that is already met returns at once; on timeout it
-  // returns whatever exists, which may be fewer than count.
-  auto files = captured(name);
-  while (files.size() < count && std::chrono::steady_clock::now() < until) {
+  // Reads before looking at the clock, so a count that is already met returns at once and every
+  // sleep is followed by a fresh read; on timeout it returns whatever exists, which may be fewer
+  // than count.
+  for (;;) {
+    auto files = captured(name);
+    if (files.size() >= count || std::chrono::steady_clock::now() >= until) return files;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    files = captured(name);
   }
-  return files;
 }
 
 std::vector<QueuedJob> CupsdPrivat::jobs(const std::string& name, bool all) const {
